In call_coverage, the converted image, patch and stride sizes are identified only by number, so a mix-up on the way to coverage is hard to spot and still compiles. Make each recognisable by its parameter name, with results and errors staying the same.

Today the three size arguments go into a std::array called sizes, filled by a loop that reads slots[1 + i] and stores into sizes[i]. The call to coverage then passes sizes[0], sizes[1] and sizes[2]. Nothing is computed wrongly, but a reader has to combine the 1 + i offset, the comment about entries 0 to 2 and the operation's parameter order to confirm that. All three values are SpatialSizes, so the compiler does not notice an exchange, which would compute coverage for a different geometry or reject a valid call.

I want to convert the three arguments separately into results named image, patch and stride, in the same form that out_ptr and dtype already have. The slot number and the parameter name index then stand side by side, and the call reads like the signature of coverage. Giving each size its own type would let the compiler catch a swap, but coverage takes three const SpatialSizes& parameters, so that would reach beyond this function. Keeping the loop and adding named references to its entries would only add another mapping to check. The cost of my choice is some repetition, which I accept for three arguments.

The order must stay strict, because the first bad argument is the one reported. With image (8, 8), patch (3, 3) and stride (1, 1), the present code passes those as sizes[0], sizes[1] and sizes[2]; the new code passes the same values as image.value(), patch.value() and stride.value(). If patch is the int 5, the loop fails at i equal to 1 and wraps the error with coverage_parameter_names[2]. The separate conversion uses the same index and also returns before stride is converted.

The loop counter is the reason for including cstddef, so that include goes too. The comment about swapping has to stay in some form, since the shared type remains. A useful test passes three distinct size tuples and checks the resulting map, then gives two bad sizes at once and expects the error for the earlier one.

@@ -7,7 +7,6 @@
 #include "binding/coverage_entry.hpp"
 
 #include <array>
-#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -32,13 +31,12 @@
   // Strictly in parameter order: the first bad argument is the one reported.
   Result<std::uint64_t> out_ptr = extract_unsigned(slots[0].get());
   if (!out_ptr.ok()) return wrap_argument_error(coverage_parameter_names[0], std::move(out_ptr.error()));
-  std::array<SpatialSizes, 3> sizes{};
-  // Entries 0, 1 and 2 become image, patch and stride, taken from slots 1 to 3.
-  for (std::size_t i = 0; i < sizes.size(); ++i) {
-    Result<SpatialSizes> converted = extract_spatial_sizes(slots[1 + i].get(), coverage_parameter_names[1 + i]);
-    if (!converted.ok()) return wrap_argument_error(coverage_parameter_names[1 + i], std::move(converted.error()));
-    sizes[i] = converted.value();
-  }
+  Result<SpatialSizes> image = extract_spatial_sizes(slots[1].get(), coverage_parameter_names[1]);
+  if (!image.ok()) return wrap_argument_error(coverage_parameter_names[1], std::move(image.error()));
+  Result<SpatialSizes> patch = extract_spatial_sizes(slots[2].get(), coverage_parameter_names[2]);
+  if (!patch.ok()) return wrap_argument_error(coverage_parameter_names[2], std::move(patch.error()));
+  Result<SpatialSizes> stride = extract_spatial_sizes(slots[3].get(), coverage_parameter_names[3]);
+  if (!stride.ok()) return wrap_argument_error(coverage_parameter_names[3], std::move(stride.error()));
   std::optional<std::uint64_t> window_ptr;
   // None leaves window_ptr empty and skips the integer conversion. An address of 0 is converted
   // and passed on as a value, and the operation treats it like None.
@@ -51,9 +49,9 @@
   Result<std::string_view> dtype = extract_text(slots[5].get());
   if (!dtype.ok()) return wrap_argument_error(coverage_parameter_names[5], std::move(dtype.error()));
 
-  // The sizes are passed by position and share one type, so swapping two of them would still
-  // compile.
-  if (Status done = coverage(out_ptr.value(), sizes[0], sizes[1], sizes[2], window_ptr, dtype.value()); !done.ok()) {
+  // image, patch and stride share one type, so swapping two of them here would still compile.
+  if (Status done = coverage(out_ptr.value(), image.value(), patch.value(), stride.value(), window_ptr, dtype.value());
+      !done.ok()) {
     return std::move(done.error());
   }
   return PyRef::borrow(Py_None);
